When UTF-16 bytes stop in the middle of a code unit that is the second half of a surrogate pair, the decoded text ends with two damaged characters: an unpaired high surrogate and then U+FFFD. UTF-8 text cut off inside a character gives one U+FFFD. Little- and big-endian UTF-16 should do the same, so that one lost character shows up as one mark and no stray surrogate is left beside it. The result is then one code unit shorter than today. Decoding of input with an even number of bytes must stay as it is.

Both UTF-16 `GetString` functions build `size / 2` code units and, when `size` is odd, push one U+FFFD for the leftover byte. The comment in the little-endian version gives the reason: half a character should stay visible and not vanish without a trace. That works when the cut falls in an ordinary character. It does not work when the cut falls in the second unit of a surrogate pair, because the first unit is already in `out` and stays there.

Take "A" followed by U+1F600 in little-endian form, which is 41 00 3D D8 00 DE, and lose the last byte. The five bytes 41 00 3D D8 00 decode today to three code units: 0041, D83D and FFFD. One character is damaged, yet the text ends with an unpaired high surrogate and a replacement mark. If that text is later written as UTF-8, the conversion helper turns the unpaired surrogate into U+FFFD too, so the reader of the output sees two marks for one character.

The UTF-8 path behaves better. `Utf8ToString` promises one U+FFFD for each maximal invalid subsequence, including a truncated one, so 41 F0 9F 98 gives 0041 and FFFD. I want the two UTF-16 decoders to report the same damage in the same way. With the new code the five bytes above give 0041 and FFFD, which is two code units where there were three.

The fix is to look at the last complete unit when an odd byte remains. If it is a high surrogate and the odd byte can belong to a low surrogate, the two together are one cut-off character, so U+FFFD replaces that unit. Otherwise U+FFFD is appended as before. A high surrogate in last position can never be the second half of an earlier pair, so looking at `out.back()` is enough and there is no need to scan backwards.

The two byte orders differ in what the odd byte reveals. In big-endian text it is the high byte of the missing unit, so a value from DC to DF proves that a low surrogate was under way. The bytes D8 3D DE therefore become a single FFFD. The bytes D8 3D 41 are different: 41 starts some unit in the range 4100 to 41FF, so the surrogate was already unpaired and a separate character was cut. That input keeps its present result, D83D followed by FFFD.

In little-endian text the odd byte is the low byte, and any value of it fits a low surrogate. The decoder cannot tell a cut pair from a stray surrogate followed by another cut character. I treat it as a cut pair, because a high surrogate in well-formed text is always followed by its low half. The price is that a stray surrogate directly before a cut little-endian unit is absorbed into the mark, which I accept for input that is damaged twice.

I considered going further and replacing every unpaired surrogate while decoding. That would make UTF-16 as strict as UTF-8, but it would also change what even-sized input gives. `RtlReader.cpp` decodes `vaWString` values through `TEncoding::Unicode()`, and `RtlWriter.cpp` encodes text through the same encoding, so stored text with a lone surrogate probably survives a round trip today. Losing that would be a worse fault than the one I am fixing, so an even number of bytes returns before the new check. This also means that bytes which end exactly between the halves of a pair still yield the first half.

Throwing an exception on truncated input is the other obvious choice, and I reject it as well. The present functions already choose a visible mark over a failure, and `RtlStrings.cpp` passes the result of `GetString` straight to `SetText`. An exception there would probably turn a file that loads with one damaged character into a file that does not load at all.

The check could be written into both functions, but their loops differ only in which byte is shifted, and the rule for the odd byte now has a case of its own for each byte order. I prefer one `DecodeUtf16` in an anonymous namespace with a `bigEndian` parameter, with both `GetString` overrides calling it. The offsets `high` and `low` pick the bytes, and for each order they form the same expression as the present loop. The endianness and the odd-byte rule then stand side by side, where a later change to one is hard to make without noticing the other.

The small sizes need care. With `size` equal to 0 the string is empty and the function returns without touching `data`. With `size` equal to 1 there is no complete unit, so `out.back()` must not be read. The `!out.empty()` test covers this, and the result is a single FFFD, as it is today.

Some comments have to follow. The file header should state the rule, including the case where bytes stop between two surrogates, and the UTF-8 decoder should mention that `DecodeUtf16` follows the same principle for a cut-off sequence. The fallback in `GetBufferEncoding` deserves a sentence too, because a preamble cut short is also truncated input: EF BB is handed to `Default()` with nothing skipped, and then decodes as UTF-8 to one U+FFFD. That behaviour is already right and stays.

A test should pin the five-byte example above and its big-endian twin 00 41 D8 3D DE, both giving 0041 and FFFD. It should also hold D8 3D 41 in big-endian form to D83D and FFFD, a single byte in either order to one FFFD, and an ordinary cut such as 41 00 62 to 0041 and FFFD. Finally, the even-sized input 3D D8 should still decode in little-endian form to the lone D83D, so that nobody widens the rule by accident.

@@ -5,16 +5,46 @@
  * IsStandardEncoding recognises them by address. GetBufferEncoding compares preambles against the
  * start of a buffer, picks an encoding if the caller gave none, and returns how many leading bytes
  * to skip.
+ *
+ * Bytes that stop inside a UTF-8 sequence or inside a UTF-16 code unit decode to one U+FFFD for the
+ * whole cut-off character. UTF-16 bytes that stop between the two units of a surrogate pair keep
+ * the first unit: only complete units were read, and those are passed on unchanged.
  */
 #include "RtlEncoding.h"
 
 #include <cstring>
+
+namespace {
+// Joins bytes into UTF-16 code units; `bigEndian` tells that the high byte of each unit is first.
+String DecodeUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    // Integer division leaves out an odd last byte: 5 bytes give 2 code units here.
+    String out(size / 2, u'\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char16_t>((data[2 * i + high] << 8) | data[2 * i + low]);
+    if (size % 2 == 0) return out;
+
+    // A trailing odd byte is half a code unit: it stays visible as U+FFFD rather than vanishing
+    // from the text without a trace. After a high surrogate it is the rest of the same character,
+    // so one U+FFFD stands for both. A big-endian odd byte is the high byte and shows whether a
+    // low surrogate was cut; a little-endian one is the low byte and fits any low surrogate.
+    const bool maybeLowSurrogate =
+        !bigEndian || IsLowSurrogate(static_cast<char16_t>(data[size - 1] << 8));
+    if (maybeLowSurrogate && !out.empty() && IsHighSurrogate(out.back()))
+        out.back() = u'\uFFFD';
+    else
+        out.push_back(u'\uFFFD');
+    return out;
+}
+} // namespace
 
 TEncoding::~TEncoding() = default;
 
 TBytes TUTF8Encoding::GetBytes(StringView text) const { return StringToUtf8Bytes(text); }
 
 String TUTF8Encoding::GetString(const std::uint8_t* data, std::size_t size) const {
+    // A sequence cut off by the end of the data becomes one U+FFFD; DecodeUtf16 does likewise.
     return Utf8ToString(data, size);
 }
 
@@ -34,14 +64,7 @@
 }
 
 String TUnicodeEncoding::GetString(const std::uint8_t* data, std::size_t size) const {
-    // Integer division drops an odd last byte here: 5 bytes give 2 characters, then U+FFFD below.
-    String out(size / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    // A trailing odd byte is half a character: it stays visible as U+FFFD
-    // rather than vanishing from the text without a trace.
-    if (size % 2) out.push_back(u'\uFFFD');
-    return out;
+    return DecodeUtf16(data, size, /*bigEndian=*/false);
 }
 
 TBytes TBigEndianUnicodeEncoding::GetBytes(StringView text) const {
@@ -54,11 +77,7 @@
 }
 
 String TBigEndianUnicodeEncoding::GetString(const std::uint8_t* data, std::size_t size) const {
-    String out(size / 2, u'\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>((data[2 * i] << 8) | data[2 * i + 1]);
-    if (size % 2) out.push_back(u'\uFFFD');
-    return out;
+    return DecodeUtf16(data, size, /*bigEndian=*/true);
 }
 
 namespace {
@@ -100,7 +119,8 @@
             return preamble.size();
         }
     }
-    // No known preamble found: fall back to Default() and skip nothing.
+    // No known preamble found: fall back to Default() and skip nothing. A preamble cut short ends
+    // up here too: EF BB alone is text, which Default() decodes to one U+FFFD.
     encoding = Default();
     return 0;
 }
